The convert test accepts a written tileset with the right rows even when its stored tile count is wrong, and no case converts a label that follows the string data. Both should be covered, because a wrong count makes the output unusable however good its rows are.

For a case that expects output, the loop takes kvqout12.bin, skips the first kHeadSize bytes and compares the rest with c.written. That rightly keeps the header, which comes from the output's name, out of the comparison. But kHeadSize is 12, and the skipped part also holds the tile count at offset 9, after the 9 header bytes. Nothing here looks at that byte, although loadTilesetBytes relies on it to decide how many rows to use and refuses a file whose count is 0.

Suppose convert writes the eight rows 3c4299a58199423c with a count of 2. Under the present check, mid(kHeadSize) equals the expected rows and the case passes. With the count compared as well, storedTileCount gives 2 while the eight expected bytes divided by kRowBytesPerTile give 1, so the case fails. A correct file has a count of 1 and passes both checks. I derive the expected count from c.written instead of adding a field to Case, since a separate number could disagree with the rows. I also leave the two start bytes alone, because nothing here says what convert should put there.

The second gap is the choice of label. A reader that gives up at the first string could still convert a label standing before it. The walls label comes after title, whose data hold the string, so converting it shows that the string does not get in the way. Its data are eight values of 255, so I expect the rows ffffffffffffffff, exit code 0 and an empty first line of standard error. These rows also differ from those of the case just before, so taking the wrong label cannot pass.

Converting title itself would be a natural companion, but I would have to guess the wording of its refusal, so I leave it out. The file is now read once into a local for both comparisons, which calls for braces around the branches. For the output file, cases that expect no output still check only that it does not exist.

@@ -56,6 +56,12 @@
          0,
          "",
          QByteArray::fromHex("3c4299a58199423c")},
+        // walls stands after title, whose string must not keep a later label from being read.
+        {"a label after the one that holds a string",
+         {"convert", "game.z80", "kvqout12.bin", "--label", "walls"},
+         0,
+         "",
+         QByteArray::fromHex("ffffffffffffffff")},
         {"all of a file whose data hold a string",
          {"convert", "game.z80", "kvqout12.bin"},
          1,
@@ -99,12 +105,15 @@
         EXPECT_EQ(QString::fromUtf8(run.err).section(QLatin1Char('\n'), 0, 0),
                   QString::fromUtf8(c.err));
         // Written rows are compared after the first kHeadSize bytes, so the header made from the
-        // output's name does not enter the comparison.
-        if (c.written.isEmpty())
+        // output's name does not enter the comparison. The tile count in that head is compared on
+        // its own: with a wrong one the rows would be right but not all read, or read too far.
+        if (c.written.isEmpty()) {
             EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("kvqout12.bin"))));
-        else
-            EXPECT_EQ(folder.fileBytes(QStringLiteral("kvqout12.bin")).mid(kHeadSize).toHex(),
-                      c.written.toHex());
+        } else {
+            const QByteArray bytes = folder.fileBytes(QStringLiteral("kvqout12.bin"));
+            EXPECT_EQ(bytes.mid(kHeadSize).toHex(), c.written.toHex());
+            EXPECT_EQ(int{storedTileCount(bytes)}, c.written.size() / kRowBytesPerTile);
+        }
     }
 }
 
